The rules for one image command are spread over three places. A table row gives its menu entry, a separate chain of name tests picks the answers for its questions, and the exit status of compare hangs on another name test. A command entered in the table but missed in the chain still compiles, and it runs its menu entry with no answers queued. Bring everything that sets one image command apart into its own entry, so that an entry without its answers cannot be built. Answers, saved files and exit statuses of the nine existing commands stay as they are.

kImageCommands looks like the full description of the image commands, but it holds only part of it. A row says which menu entry to click, whether the first file is opened, whether a device is needed and whether the result is saved to -o. What the menu entry's questions are answered with lives in ImageAnswers, which compares command_.name with six literals. What compare does with its result lives at the end of Arrange, behind one more comparison with "compare".

The weak point is the last line of ImageAnswers, `return {};`. For swap, pad and repeat it is correct, because they have no branch of their own and nothing is queued for them. For a command that somebody adds to the table and forgets in the chain, the same line gives the same empty list. Nothing tells the two cases apart, at compile time or at run time. ScriptedDialogs gives a dialog its default when no answer is queued, so such a command would probably end as cancelled or act on a default, far from the actual mistake.

I want each row to carry its answers. They are not uniform enough for a plain list of word positions: split and place take words 1 and 2, interleave takes words 0 and 1, cut takes word 1 and the -o file, and fill joins words 1 and 2 with a blank into one answer. A small template notation in the table could express all that, but it would need its own interpreter for nine rows. A small function per pattern says the same in ordinary C++, and rows that need the same pattern share one.

The member that holds the function is a reference to a function, not a pointer. In an aggregate, a pointer left out of a row silently becomes null, and the forgotten case would then be a crash instead of a wrong run. A reference member must be initialised, so a row without its answers is rejected by the compiler. Commands without questions name NoAnswers, which makes the empty list a statement instead of a fallthrough. The table is constexpr and its rows are never assigned, so a reference member costs nothing here.

The second name test goes the same way. savesOutput has two values, but there are three endings: save to -o, report whether the images differ, or do nothing more because the menu entry wrote the files itself. A second bool beside the first would allow a row that claims both to save and to compare. One Ending value per row rules that out, and Arrange can decide from the row alone.

Take fill with the words in.bin, 100-1FF and FF. At present the chain reaches the "fill" test and returns the single answer "100-1FF FF", and savesOutput then leads to Save. With the row carrying FillAnswers and Ending::kSave, the single answer is again "100-1FF FF" and Save is again called with command_.output. For compare with a.bin and b.bin, the single answer is "b.bin" both ways. The status is kExitImagesDiffer when DifferingAddresses holds anything, and kExitOk when it is empty.

The order of events in Arrange has to hold too. The answers are still queued just before the click, and a click that does not return kExitOk still returns its status before any ending is looked at. So a refused comparison is not reported as a difference, and a refused fill saves nothing. Words are still read with at(), so a missing word throws as it does now; checking their number probably belongs to the option parser.

ImageAnswers is declared in the class, so it stays as a member and becomes a lookup of the row. One difference is that an unknown name used to give an empty list there, while now Find must return a row. Its use here is in Arrange, which commands.cpp reaches only after IsImageCommand has accepted the name, so that precondition already holds. No header has to change, since the enum, the alias and the functions are local to this file.

Tests should pin the behaviour per command, because a wrong function in a row would still compile. For every command that asks questions I would check the printed dialogs and their answers, with attention to interleave, whose first answer is word 0, and to cut, whose second answer is the output name. For the endings, compare needs one run with equal files and one with differing files, and split and cut need a run showing that nothing is saved a second time. Leaving out a row's last field should be tried once by hand to see the build fail.

@@ -13,24 +13,41 @@
 // As cmp has it: two images that differ are the command's failure.
 constexpr int kExitImagesDiffer = kExitErrorAlert;
 
+// What is left once the menu entry has run: the image saved to -o, the exit status from what the
+// comparison found, or nothing (the entry wrote its files itself).
+enum class Ending { kSave, kCompare, kNone };
+
+using Answers = std::vector<std::string>;
+
 struct ImageCommand {
   const char* name;
   const char* menu;
   bool opensInput;  // the first file is opened as the code image first
   bool needsDevice;
-  bool savesOutput;  // the image is saved to -o afterwards (others write files themselves)
+  Ending ending;
+  // What the entry's questions are answered; a reference, so that no row compiles without it.
+  Answers (&answers)(const Command& line);
 };
 
+// The command line's words as answers, in the order the menu entry asks. Where the first file is
+// opened as the code image, word 0 is that file and answers nothing.
+Answers NoAnswers(const Command&) { return {}; }
+Answers OneAnswer(const Command& line) { return {line.words.at(1)}; }
+Answers TwoAnswers(const Command& line) { return {line.words.at(1), line.words.at(2)}; }
+Answers HalvesAnswers(const Command& line) { return {line.words.at(0), line.words.at(1)}; }
+Answers CutAnswers(const Command& line) { return {line.words.at(1), line.output}; }
+Answers FillAnswers(const Command& line) { return {line.words.at(1) + " " + line.words.at(2)}; }
+
 constexpr std::array kImageCommands = {
-    ImageCommand{"swap", "mnuImageSwap", true, false, true},
-    ImageCommand{"split", "mnuImageSplit", true, false, false},
-    ImageCommand{"interleave", "mnuImageInterleave", false, false, true},
-    ImageCommand{"place", "mnuImageLoadAt", true, false, true},
-    ImageCommand{"cut", "mnuImageSaveRange", true, false, false},
-    ImageCommand{"fill", "mnuImageFill", true, false, true},
-    ImageCommand{"pad", "mnuImagePad", true, true, true},
-    ImageCommand{"repeat", "mnuImageRepeat", true, true, true},
-    ImageCommand{"compare", "mnuImageCompare", true, false, false},
+    ImageCommand{"swap", "mnuImageSwap", true, false, Ending::kSave, NoAnswers},
+    ImageCommand{"split", "mnuImageSplit", true, false, Ending::kNone, TwoAnswers},
+    ImageCommand{"interleave", "mnuImageInterleave", false, false, Ending::kSave, HalvesAnswers},
+    ImageCommand{"place", "mnuImageLoadAt", true, false, Ending::kSave, TwoAnswers},
+    ImageCommand{"cut", "mnuImageSaveRange", true, false, Ending::kNone, CutAnswers},
+    ImageCommand{"fill", "mnuImageFill", true, false, Ending::kSave, FillAnswers},
+    ImageCommand{"pad", "mnuImagePad", true, true, Ending::kSave, NoAnswers},
+    ImageCommand{"repeat", "mnuImageRepeat", true, true, Ending::kSave, NoAnswers},
+    ImageCommand{"compare", "mnuImageCompare", true, false, Ending::kCompare, OneAnswer},
 };
 
 const ImageCommand* Find(const std::string& name) {
@@ -48,15 +65,7 @@
 
 // The answers the menu entry's questions take, in the order it asks them.
 std::vector<std::string> CommandRunner::ImageAnswers() const {
-  const std::vector<std::string>& words = command_.words;
-  const std::string& name = command_.name;
-  if (name == "split") return {words.at(1), words.at(2)};
-  if (name == "interleave") return {words.at(0), words.at(1)};
-  if (name == "place") return {words.at(1), words.at(2)};
-  if (name == "cut") return {words.at(1), command_.output};
-  if (name == "fill") return {words.at(1) + " " + words.at(2)};
-  if (name == "compare") return {words.at(1)};
-  return {};
+  return Find(command_.name)->answers(command_);
 }
 
 int CommandRunner::Arrange() {
@@ -70,10 +79,11 @@
   }
   for (const std::string& answer : ImageAnswers()) dialogs_.Queue(answer);
   if (const int status = Click(image.menu); status != kExitOk) return status;
-  if (command_.name == "compare" && !form_.buffers.DifferingAddresses.empty()) {
+  if (image.ending == Ending::kSave) return Save(command_.output);
+  if (image.ending == Ending::kCompare && !form_.buffers.DifferingAddresses.empty()) {
     return kExitImagesDiffer;
   }
-  return image.savesOutput ? Save(command_.output) : kExitOk;
+  return kExitOk;
 }
 
 }  // namespace sorvell::console
